The EPS comment scan in loadEPS finds the title and the bounding box with separate, slightly different code. Each offset past a keyword is a bare number that must match the keyword's length, and the test for a space or tab is repeated. Locate the text after a keyword in one way, with no hand-counted lengths, so the scan is safer to change. Results must stay the same.

The scan in loadEPS handles two structuring comments and treats them differently. For `%%Title:` it takes the position from `line.find`, adds 8 and skips spaces and tabs in a loop of its own. For `%%BoundingBox:` it adds 14 and leaves the blanks to readNumber. Both numbers are keyword lengths counted by hand, and nothing ties them to the string literals beside them. If someone changed a keyword without its number, the code would still compile and would start reading at the wrong character. The space-or-tab test is also written out three times, twice in readNumber and once in the title branch.

I want one helper, textAfter, that takes the line and the keyword, and returns the index of the first character after the keyword and its blanks, or npos when the keyword is absent. The offset then comes from `keyword.size()`. A small isBlank predicate serves both this helper and readNumber. readNumber keeps its leading skip, because the second, third and fourth numbers of the box still have blanks in front of them.

Returning a `const char*` would look neater for the box, but I prefer an index. A std::string can hold a NUL byte, and `line.substr` carries it into the title, whereas building the title from a bare pointer would stop there. With an index, the title branch keeps its `substr` call with kTitleLength, and the box branch adds the index to `line.c_str()`. I also keep `find` rather than a prefix comparison, since today a keyword matches anywhere in the line and requiring it at the start would reject input that is now accepted. The `(atend)` check can move into the branch condition: its `continue` only skips the rest of that branch, and nothing follows the branch in the loop body.

Take the line `%%Title: Logo`. At present the keyword is found at 0, the text starts at 8, the loop moves it to 9, and the title is `Logo`; textAfter also returns 9. For `%%BoundingBox: 0 0 90 45`, the pointer now starts at index 14, on the space, and readNumber skips it. With the helper it starts at index 15, on the first digit, and the box is still 0, 0, 90, 45. A bare `%%Title:` gives index 8, which equals the line size, so `substr` returns an empty string and haveTitle is still set.

Callers should notice no difference, since loadEPS keeps its signature and the values it gathers. The tests already call loadEPS with small EPS files, so that is the natural place to pin this down. Useful cases are a title preceded by several spaces and tabs, a box with no blank after the colon, and an `(atend)` box followed by a later one with real numbers. A line holding both keywords should still count as a title, because the title branch is tried first.

@@ -26,14 +26,26 @@
   return c >= 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text of a structuring comment starts: past `keyword`, found anywhere in the line, and the
+// blanks after it. npos when the line does not hold the keyword.
+std::size_t textAfter(const std::string& line, std::string_view keyword) {
+  std::size_t at = line.find(keyword);
+  if (at == std::string::npos) return at;
+  at += keyword.size();
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
 // A number as atoi reads it, held within the range of the object's words (a larger one never fits).
 long readNumber(const char*& at) {
-  while (*at == ' ' || *at == '\t') ++at;
+  while (isBlank(*at)) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
   long value = 0;
   for (; *at >= '0' && *at <= '9'; ++at) value = std::min(value * 10 + (*at - '0'), 1000000L);
-  while (*at && *at != ' ' && *at != '\t') ++at;
+  while (*at && !isBlank(*at)) ++at;
   return negative ? -value : value;
 }
 
@@ -58,14 +70,12 @@
   bool haveTitle = false, haveBox = false;
   long box[4] = {};
   while ((!haveTitle || !haveBox) && readLine(file, line)) {
-    if (const std::size_t at = line.find("%%Title:"); at != std::string::npos) {
-      std::size_t text = at + 8;
-      while (text < line.size() && (line[text] == ' ' || line[text] == '\t')) ++text;
-      title = line.substr(text, kTitleLength);
+    if (const std::size_t at = textAfter(line, "%%Title:"); at != std::string::npos) {
+      title = line.substr(at, kTitleLength);
       haveTitle = true;
-    } else if (const std::size_t at = line.find("%%BoundingBox:"); at != std::string::npos) {
-      if (line.find("(atend)") != std::string::npos) continue;
-      const char* numbers = line.c_str() + at + 14;
+    } else if (const std::size_t at = textAfter(line, "%%BoundingBox:");
+               at != std::string::npos && line.find("(atend)") == std::string::npos) {
+      const char* numbers = line.c_str() + at;
       for (long& value : box) value = readNumber(numbers);
       haveBox = true;
     }
